When the list of editable cells starts out empty, or lacks its opening comma, its first cell is not recognised. It tests as not editable, can be added a second time and cannot be removed. A cell added to an empty list should count as editable straight away, and the first cell should be found, kept single and removable, so that the cursor can reach it.

The list of editable cells is text of the form ",r;c,r;c,", and a cell is looked up by searching for its entry with a comma in front. That comma keeps "2;2," from matching inside "12;2,". It also means that an entry at the very start of the string has nothing in front of it to match. isEditableCell, addEditableCell and removeEditableCell all rely on this search, so all three miss such an entry. addEditableCell can create the situation itself, because it appends "r;c," to whatever it is given, including an empty QString.

Take an empty list and add row 2, column 2. Today the list becomes "2;2,", and isEditableCell for that cell returns false. A second add does not see the first entry and produces "2;2,2;2,", after which the test succeeds because the second copy follows a comma. Removing the cell once cuts that second copy and leaves "2;2,". With the new code the first add gives ",2;2,", the test returns true at once, a second add changes nothing, and removal leaves ",". The settings editing code checks isEditableCell when the selection moves, so a missed entry probably shows up as a cell that the cursor refuses to enter.

I could have addEditableCell supply the opening comma and stop there. That would cover the empty list, but a list that arrives as "0;2,2;2," would still hide cell 0;2 from the test and from removal. I could also accept the missing comma in the lookup alone, but then an empty list would keep growing into a form that differs from the documented one, and other code may still have to rely on that form. I therefore do both. One lookup gives the start of an entry, either at position 0 or just after a comma, and the three functions share it, so they cannot disagree about whether a cell is present. addEditableCell writes the opening comma only when the list is empty.

The match has to stay whole. In "12;2," a search for "2;2," must still fail: the string does not start with that entry, and ",2;2," does not occur in it. For a list that already opens with a comma, the check at position 0 can never succeed, because an entry starts with a row number, so the search works as before. A non-empty list is still expected to end with a comma when a cell is added, and I leave that requirement as it is. The comments that call the opening comma mandatory, or say that the first entry never matches without it, have to change as well.

A test should add a cell to an empty QString and expect exactly ",2;2,", a positive isEditableCell, no growth on a second add, and "," after removal. It should also take "0;2,2;2,", find and remove 0;2, and expect "2;2," with 2;2 still found. A list of "12;2," must keep answering false for 2;2.

@@ -3,7 +3,8 @@
  * joined by "|", with the shown text taken from the current language's captions. settingsCellList
  * picks one list by category and cell, and returns empty where a cell has no list. The cells the
  * cursor may reach are kept as one comma-separated string, which the add, remove and test
- * functions edit in place and which must begin with a comma. The grouping patterns, digit row
+ * functions edit in place. It is written with an opening comma, but a list that lacks one is
+ * searched correctly too. The grouping patterns, digit row
  * lengths and the cells that store a position are fixed switches.
  */
 #include "core/SettingsRules.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Gives "r;c" with its closing comma, e.g. row 12, column 2 gives "12;2,". The callers put a comma
-// before it so that "2;2," cannot match inside "12;2,".
+// Gives "r;c" with its closing comma, e.g. row 12, column 2 gives "12;2,".
 QString cellEntry(int row, int col)
 {
     return QStringLiteral("%1;%2,").arg(row).arg(col);
+}
+
+// Where an entry from cellEntry starts in the list, or -1 when it is absent. Only whole entries
+// count: one that opens the list or follows a comma, so "2;2," is not found inside "12;2,".
+qsizetype entryPosition(const QString& editableCells, const QString& entry)
+{
+    if (editableCells.startsWith(entry))
+        return 0;
+    const qsizetype comma = editableCells.indexOf(QLatin1Char(',') + entry);
+    return comma < 0 ? -1 : comma + 1;
 }
 
 // "#0;" + A + "|#1;" + B with the captions of the current language.
@@ -81,30 +91,31 @@
 
 } // namespace
 
-// Searching with the leading comma makes the match whole: ",2;2," is not found in ",12;2,". A list
-// without its first comma never matches its first entry.
 bool isEditableCell(const QString& editableCells, int row, int col)
 {
-    return editableCells.contains(QLatin1Char(',') + cellEntry(row, col));
-}
-
-// Duplicates are not added. This relies on the list already ending with a comma, so the new entry
-// follows it.
+    return entryPosition(editableCells, cellEntry(row, col)) >= 0;
+}
+
+// Duplicates are not added. An empty list gets its opening comma first; any other list must already
+// end with a comma, so the new entry follows it.
 void addEditableCell(QString& editableCells, int row, int col)
 {
-    if (!isEditableCell(editableCells, row, col))
-        editableCells += cellEntry(row, col);
+    const QString entry = cellEntry(row, col);
+    if (entryPosition(editableCells, entry) >= 0)
+        return;
+    if (editableCells.isEmpty())
+        editableCells += QLatin1Char(',');
+    editableCells += entry;
 }
 
 void removeEditableCell(QString& editableCells, int row, int col)
 {
-    // The entry follows its comma: cut what comes after that comma.
     const QString entry = cellEntry(row, col);
-    // Example: in ",0;2,2;2," removing 2;2 finds ",2;2," at 4 and cuts 4 characters from 5,
+    // Example: in ",0;2,2;2," removing 2;2 finds the entry at 5 and cuts 4 characters from there,
     // leaving ",0;2,". An absent cell leaves the list unchanged.
-    const qsizetype at = editableCells.indexOf(QLatin1Char(',') + entry);
+    const qsizetype at = entryPosition(editableCells, entry);
     if (at >= 0)
-        editableCells.remove(at + 1, entry.size());
+        editableCells.remove(at, entry.size());
 }
 
 // Unlike the other lists, these entries carry no "#n;" position, only the pattern text. The runs
